The Budget Report test compares the report with the ledger's records at one balance date only, 16 June. For a year that is over, it looks at the balance date and the actual balance, but not at the shares, surpluses, outstanding counts or predicted balances. Group totals are compared for budget, surplus at year end and outstanding count only, and a category missing from the report can go unnoticed. Please have the figures checked at 31 December as well, with complete group totals and row counts. Also cover a small account in which some category types are unused and names differ in case.

The main test adds up the ledger's records itself and holds the report against those sums. That is a good design, but it is tied to one day. `kBalanceDate`, `kShareOfYear` and `kDaysFlowed` are constants for 16 June, and the code that adds up the sums sits inside a single test body that fixes the clock at 15 June 2024. The sums cannot be reused for any other balance date.

The cost shows in the second test, which puts the clock at 3 January 2025. It asks for the balance date 1231 and for `actualAtYearEnd` to equal `actualAtDate`, and nothing more. Take a variable category with a budget of 3650. On 16 June its share is 1670, and on 31 December it should be the whole 3650. If the report still gave 1670 at the end of the year, both of the present expectations would pass.

There are two smaller gaps in the comparison itself. The group totals are compared for `budget`, `surplusAtYearEnd` and `outstanding`, as the comment there admits, so a wrong total for `share`, `actual`, `surplusAtDate` or `matched` passes. The loop also walks the rows that the report contains. A category that the report leaves out is never looked up in `expected`, and the total built from the rows lacks it too, so the two sides can agree on an incomplete report.

I turn the body of the main test into a function, `CheckedReport`, which takes the ledger and a description of the balance date, makes all the comparisons and returns the report. The three constants become one `BalanceDay` value holding the month-day number, the part of a variable budget in a row's share and the part in the predicted balance. `kMidYear` keeps the numbers of today, and `kYearEnd` is 1231 with both parts equal to 1.

The two parts have to stay separate because they differ in the middle of the year. Shares use 167 days of 365, while the predicted balance uses 168, since the budget flows on the balance date too. At 31 December both are the whole budget. The existing test already expects the predicted balance at year end to be the opening balance plus every signed budget, so a flowed part of 1 agrees with what the program is held to now, and 168/365 has no counterpart of 366/365 there.

I could ask the ledger for these parts through `ProRata` and `DayIndex` instead of writing them down. Then the test would take its expected shares from the same functions that the report is documented to use, and an error in them would appear on both sides and cancel. Written fractions keep the expectation independent. I also leave other dates, such as one in September, alone: the two clocks in use already have known balance dates, and a third would rest on my reading of the balance date rule.

A parameterised test would be another way to run the comparison twice. However, the mid-year case has its own expectations about Rent and the missing actual year-end balance, and the year-end case has its own about the actual balance. A function that returns the report lets each test keep those beside its clock. The function uses only `EXPECT_` macros, because GoogleTest's `ASSERT_` macros do not work in a function that returns a value.

For the totals I add the four missing comparisons. The sums of money use `EXPECT_NEAR` with 1e-6, the tolerance that the balances already have. Mid-year shares are fractions, and the program probably adds the rows in an order that need not be the order of the finished list, so the last bits may differ. A surplus is a difference and can magnify such a rounding error. The comparisons that use `EXPECT_DOUBLE_EQ` today keep it, and the `matched` count is compared exactly.

For missing rows, the function counts the rows over all the groups and compares the count with the number of categories in the ledger. This is right for ledgers whose categories all have one of the four types, and that holds for the sample account and the new small one. The report deliberately leaves out a category with a damaged type code, so such a ledger would need a different expectation. None of these tests builds one.

The expected order of the four groups stays written out in the mid-year test, because the Rent expectations index into `groups[2]`. A small function, `GroupTypes`, collects the types from a report, so that the new test can use it too. The Rent name, its one outstanding predaction and the absent `actualAtYearEnd` are all still checked under the June clock.

The new small account has two fixed expenses, "Rent" and "insurance", and one variable income, "Sales". The report is documented to give a group only to types that have categories and to sort rows by name without regard to case. The expected groups are therefore variable income and fixed expense, and "insurance" comes before "Rent", although plain byte order would put the capital letter first. The account is built with `CYearLedgerBuilder`, which uses up the first category id, so an implementation that confused ids with row positions would fail as well.

I use the year-end clock for it and keep the amounts whole, so no rounding enters. Rent has predactions of 600 on 1 March and 1 September, and insurance has one of 300 on 31 December, which lies exactly on the balance date and must count as due. Only the March one is matched by a transaction. The expense total should then have a share of 1500, an actual of 600 and a surplus at date of 900, with one predaction matched and two outstanding. The predicted balance is 3650 less 1500, which is 2150, and the actual balance is 3000 less 600, which is 2400.

The surplus and the two counts of that total are written as plain numbers for a reason. `CheckedReport` builds its own total with `+=` on `BudgetFigures`, the operator the report itself probably uses, so a field forgotten there would be missing on both sides. Literal values for `surplusAtDate`, `matched` and `outstanding` close that loophole for these three fields. The builder's predactions leave the budgets as given, so the fixed budgets of 1200 and 300 have to equal the sums of their predactions, and they do.

@@ -12,20 +12,23 @@
 namespace purso {
 namespace {
 
-// 16 June 2024, the day of the year's last transaction, is the balance
-// date: day index 167 of 365.
-constexpr double kBalanceDate = 616;
-// Row shares use 167 days of 365 and the predicted balance 168: a variable budget of 3650 gives a
-// share of 1670 and moves the predicted balance by 1680.
-constexpr double kShareOfYear = 167.0 / 365.0;
-constexpr double kDaysFlowed = 168.0 / 365.0;  // the budget flows on the balance date too
+// A balance date in 2024 and how much of a variable budget counts by then.
+struct BalanceDay {
+  double monthDay;
+  double shareOfYear;  // the part of the annual budget in a row's share
+  double daysFlowed;   // the part of it in the predicted balance at the date
+};
+// 16 June 2024, the day of the sample year's last transaction: day index 167 of 365.
+// Row shares use 167 days of 365 and the predicted balance 168, as the budget flows on the
+// balance date too: a variable budget of 3650 gives a share of 1670 and moves the predicted
+// balance by 1680.
+constexpr BalanceDay kMidYear = {616, 167.0 / 365.0, 168.0 / 365.0};
+// 31 December, the balance date once the year is over: the whole budget counts in both.
+constexpr BalanceDay kYearEnd = {1231, 1.0, 1.0};
 
-TEST(BudgetReportTest, EveryFigureIsTheSumOfTheLedgersRecords) {
-  const CFixedClock clock(CivilDate{2024, 6, 15});
-  const CScopedClock scoped(clock);
-  CAccountBook book(2024);
-  test::FillSampleYear(book);
-  CYearLedger& ledger = book.CurrentLedger();
+// Checks the figures of the ledger's report against the sums of its records and returns the
+// report; day is the balance date that the clock in force gives.
+BudgetReport CheckedReport(CYearLedger& ledger, const BalanceDay& day) {
 
   // What the test adds up, by category id.
   std::map<std::uint32_t, BudgetFigures> expected;
@@ -43,8 +46,8 @@
     expected[categories.RowIdAt(i)].budget = budget;
     // Fixed categories get no budget share; their share comes only from predactions due by the
     // balance date, added below.
-    if (!IsFixed(type)) expected[categories.RowIdAt(i)].share = budget * kShareOfYear;
-    if (!IsFixed(type)) predictedAtDate += sign * budget * kDaysFlowed;
+    if (!IsFixed(type)) expected[categories.RowIdAt(i)].share = budget * day.shareOfYear;
+    if (!IsFixed(type)) predictedAtDate += sign * budget * day.daysFlowed;
     predictedAtYearEnd += sign * budget;
   }
   const CRecordTable& transactions = ledger.Transactions();
@@ -58,8 +61,8 @@
   for (std::uint32_t i = 0; i < predactions.GetRowCount(); ++i) {
     const auto category = static_cast<std::uint32_t>(predactions.NumberAt(i, predaction_column::kCategory));
     const double amount = predactions.NumberAt(i, predaction_column::kAmount);
-    // Dates are month-and-day numbers, so a predaction is due when its number is at most 616.
-    const bool due = predactions.NumberAt(i, predaction_column::kDate) <= kBalanceDate;
+    // Dates are month-and-day numbers, so a predaction is due when its number is at most the day's.
+    const bool due = predactions.NumberAt(i, predaction_column::kDate) <= day.monthDay;
     bool matched = false;
     // A predaction counts as matched when any transaction's match column holds its row id.
     for (std::uint32_t t = 0; t < transactions.GetRowCount(); ++t) {
@@ -75,10 +78,10 @@
   }
 
   const BudgetReport report = ComputeBudgetReport(ledger);
-  EXPECT_EQ(report.balanceDate, kBalanceDate);
-  std::vector<CategoryType> groupTypes;
+  EXPECT_EQ(report.balanceDate, day.monthDay);
+  std::size_t rowCount = 0;
   for (const BudgetReportGroup& group : report.groups) {
-    groupTypes.push_back(group.type);
+    rowCount += group.rows.size();
     BudgetFigures total;
     for (const BudgetReportRow& row : group.rows) {
       SCOPED_TRACE(row.name);
@@ -98,21 +101,43 @@
       EXPECT_EQ(row.figures.outstanding, want.outstanding);
       total += want;
     }
-    // Group totals are checked for budget, surplus at year end and outstanding only.
+    // Shares can be fractions, whose sum depends on the order in its last bits.
+    EXPECT_NEAR(group.total.share, total.share, 1e-6);
+    EXPECT_NEAR(group.total.actual, total.actual, 1e-6);
+    EXPECT_NEAR(group.total.surplusAtDate, total.surplusAtDate, 1e-6);
+    EXPECT_EQ(group.total.matched, total.matched);
     EXPECT_DOUBLE_EQ(group.total.budget, total.budget);
     EXPECT_DOUBLE_EQ(group.total.surplusAtYearEnd, total.surplusAtYearEnd);
     EXPECT_EQ(group.total.outstanding, total.outstanding);
   }
+  // No category is missing from the groups.
+  EXPECT_EQ(rowCount, categories.GetRowCount());
+  EXPECT_NEAR(report.predictedAtDate, predictedAtDate, 1e-6);
+  EXPECT_NEAR(report.predictedAtYearEnd, predictedAtYearEnd, 1e-6);
+  EXPECT_NEAR(report.actualAtDate, actual, 1e-6);
+  return report;
+}
+
+// The types of the report's groups, in the report's order.
+std::vector<CategoryType> GroupTypes(const BudgetReport& report) {
+  std::vector<CategoryType> types;
+  for (const BudgetReportGroup& group : report.groups) types.push_back(group.type);
+  return types;
+}
+
+TEST(BudgetReportTest, EveryFigureIsTheSumOfTheLedgersRecords) {
+  const CFixedClock clock(CivilDate{2024, 6, 15});
+  const CScopedClock scoped(clock);
+  CAccountBook book(2024);
+  test::FillSampleYear(book);
+  const BudgetReport report = CheckedReport(book.CurrentLedger(), kMidYear);
   // Groups come in the order fixed income, variable income, fixed expense, variable expense, so
   // groups[2] below is the fixed expenses.
-  EXPECT_EQ(groupTypes, (std::vector{CategoryType::kFixIn, CategoryType::kVarIn, CategoryType::kFixEx,
-                                      CategoryType::kVarEx}));
+  EXPECT_EQ(GroupTypes(report), (std::vector{CategoryType::kFixIn, CategoryType::kVarIn, CategoryType::kFixEx,
+                                             CategoryType::kVarEx}));
   // Rent is due on the first of every month: January to May matched, June outstanding.
   EXPECT_EQ(report.groups[2].rows[1].name, "Rent");
   EXPECT_EQ(report.groups[2].rows[1].figures.outstanding, 1u);
-  EXPECT_NEAR(report.predictedAtDate, predictedAtDate, 1e-6);
-  EXPECT_NEAR(report.predictedAtYearEnd, predictedAtYearEnd, 1e-6);
-  EXPECT_NEAR(report.actualAtDate, actual, 1e-6);
   // The clock is 15 June 2024, inside the year, so there is no actual year-end balance yet.
   EXPECT_FALSE(report.actualAtYearEnd.has_value());
 }
@@ -122,12 +147,37 @@
   const CScopedClock scoped(clock);
   CAccountBook book(2024);
   test::FillSampleYear(book);
-  const BudgetReport report = ComputeBudgetReport(book.CurrentLedger());
+  const BudgetReport report = CheckedReport(book.CurrentLedger(), kYearEnd);
   // With the clock past the year, the balance date is 31 December and the actual year-end balance
   // is the one at that date.
   EXPECT_EQ(report.balanceDate, 1231);
   EXPECT_EQ(report.actualAtYearEnd, report.actualAtDate);
 }
 
+TEST(BudgetReportTest, UnusedTypesHaveNoGroupAndRowsGoByNameWithoutRegardToCase) {
+  const CFixedClock clock(CivilDate{2025, 1, 3});
+  const CScopedClock scoped(clock);
+  test::CYearLedgerBuilder builder(2024);
+  const std::uint32_t rent = builder.Category("Rent", CategoryType::kFixEx, 1200);
+  const std::uint32_t insurance = builder.Category("insurance", CategoryType::kFixEx, 300);
+  const std::uint32_t sales = builder.Category("Sales", CategoryType::kVarIn, 3650);
+  const std::uint32_t paid = builder.Predaction(rent, 301, 600);
+  builder.Predaction(rent, 901, 600);
+  builder.Predaction(insurance, 1231, 300);  // due on the balance date itself
+  test::AddTransaction(builder.Ledger(), 301, rent, 600, "", paid);
+  builder.Transaction(1015, sales, 3000);
+
+  const BudgetReport report = CheckedReport(builder.Ledger(), kYearEnd);
+  ASSERT_EQ(GroupTypes(report), (std::vector{CategoryType::kVarIn, CategoryType::kFixEx}));
+  const BudgetReportGroup& expenses = report.groups[1];
+  ASSERT_EQ(expenses.rows.size(), 2u);
+  EXPECT_EQ(expenses.rows[0].name, "insurance");
+  EXPECT_EQ(expenses.rows[1].name, "Rent");
+  // 1500 due less 600 paid; only the predaction of 1 March is matched.
+  EXPECT_DOUBLE_EQ(expenses.total.surplusAtDate, 900);
+  EXPECT_EQ(expenses.total.matched, 1u);
+  EXPECT_EQ(expenses.total.outstanding, 2u);
+}
+
 }  // namespace
 }  // namespace purso
